The watch on refused dev-light workspaces misses repairs when a folder on the way cannot be watched, for example one with mode 0711 that the agent's user may not read. A developer who then corrects the mode or owner of the entry below that folder wakes nobody and waits for the supervisor's tick. The same happens for the root of a mounted file system and for "/", whose own changes no watched parent reports. Such a change should wake the supervisor promptly wherever the agent may watch the entry itself. Ways whose folders already report everything should behave as today.

The watch works through parents. For each step of a way, `arm` asks for a watch on `step.folder` and remembers `step.name` under the returned descriptor. When an event arrives that tells neither of an overflowed queue nor of an ended watch, `take_events_locked` looks up the descriptor and sets `matters` only if the remembered set contains `e.name`. So a change to an entry's mode or owner is noticed only if the folder holding that entry is watched and the kernel reports the entry's change to that folder.

The first condition fails quietly today. The `add_watch` call in `arm` sits in an `if` without an `else`, so a step whose folder is refused contributes nothing. The common reason is permission: inotify needs read permission on what it watches, while walking through a folder needs only search permission. A root-owned folder with mode 0711 is therefore fine to pass through and impossible for the agent's user to watch.

Take the root `/srv/work/site`, where `/srv/work` is root's with mode 0711 and `site` has mode 0775. The steps are `srv` in `/`, `work` in `/srv` and `site` in `/srv/work`. The third `add_watch` fails, so `names` holds two descriptors, with `srv` and `work`. When the developer runs `chmod g-w` on `site`, no watched folder is told, and the repair waits for the tick.

A second example shows that the information is sometimes already in the queue. Take `/home/dev/site` with `/home` at mode 0711. The watch on `/home` fails, but the one on `/home/dev` succeeds and remembers `site`. A chmod of `/home/dev` itself queues an `IN_ATTRIB` event on that descriptor with an empty name, because the event concerns the watched folder and not an entry in it. The set is `{site}`, `contains` answers false, and the event is dropped.

The second condition fails at mount points. The kernel reports an entry's change to its parent within the same file system, and the root of a mounted file system has no such parent. A watch on `/` therefore hears nothing when the folder mounted at `/data` gets a new mode, even though `data` is remembered there. The folder `/` is the extreme case of this, since nothing stands above it at all.

The remedy is to watch the entry itself wherever its folder does not speak for it. The representation needs no new state: the kernel gives an empty name for the watched entry, so an empty name in the remembered set means exactly "this entry's own changes matter", and the existing `contains` check accepts it. In the `/srv/work/site` example, `names` gains a third descriptor holding the empty name, and the chmod sets `matters`. In the `/home/dev/site` example, the set for `/home/dev` becomes the empty name plus `site`, and the same event that is dropped today counts.

I consider marking every folder this way and decide against it. Where the parent is watched, one chmod would count twice, once by name and once for the entry itself. If the two events are read separately, the supervisor probably gets a second, useless pass after the gap. So the empty name goes in only when the folder's watch failed, when the entry is on another device than its folder, or for `/`.

The device comparison uses `lstat`, so a link is compared as the link it is. It does not recognise a bind mount of a folder from the same file system, because both sides report the same device. That case keeps waiting for the tick, and I say so in the comment on `device_of`. Conversely, a btrfs subvolume can look like another device although its parent is told; the cost there is at most an extra pass.

The masks need care because `inotify_add_watch` on an entry already watched replaces its mask unless `IN_MASK_ADD` is given. `/home/dev` is asked for twice, once for itself and once as a folder on the way. `kOwnEvents` carries `IN_MASK_ADD`, so it never narrows an existing folder watch. In the other order the folder mask replaces the own one, so `kWayEvents` must itself contain `IN_MOVE_SELF`; `IN_ATTRIB` is there already. Where the empty name is not remembered, a self-move event is read and ignored.

`kOwnEvents` leaves out `IN_ONLYDIR` on purpose. The entry in an unreadable folder may be a link, and with `IN_DONT_FOLLOW` the link itself is watched. Replacing it by a rename destroys the old link, which ends its watch and queues `IN_IGNORED`. That branch already sets `matters`, so only its comment needs to speak of an entry as well as a folder.

Some limits remain. If the agent may read neither the folder nor the entry, both requests fail and the tick is the fallback, as it is now. If an entry is missing from an unreadable folder, there is nothing to watch, so its creation also waits for the tick. Removing a bad entry causes a wake, but a replacement made some time later in that folder does not. The header's statement that a folder that cannot be watched is passed over still describes these cases.

Since each folder now also costs a look at its device and at its entries, I first gather the names per folder. Lanes often share the upper part of their ways, and a folder shared by several roots is then asked for once per call instead of once per root. The resulting sets of names are the same as today, because the names of one folder end up under one descriptor either way.

The handover between `prepare` and `watch` should keep working for the new watches. Both go through `arm`, the same entry gives the same descriptor, and the rebuilt map contains it again, so a queued event about the entry itself is still matched. A descriptor that is no longer needed is missing from the new map, and the existing loop over `names_` gives its watch up.

A test should create a folder with mode 0311 holding a workspace, watch the workspace, change the workspace's mode and expect a wake. It has to be skipped when run as root, because root may read the folder regardless of its mode. A second test should put one more folder between the two, so that the changed folder is also watched for a name, which pins the mask handling. A third should change a mode on a way whose folders are all readable and expect a single wake, which guards against counting the change twice. The mount case needs privileges, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 #include "client-core/dev-light/lane/way_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +30,67 @@
 
 // What happens to a name inside a watched folder that can change the
 // walk's judgement of it. Not followed when the folder's own name is a
-// link: its parent's watch sees the link itself.
-constexpr std::uint32_t kWayEvents =
-    IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// link: its parent's watch sees the link itself. IN_MOVE_SELF is about the
+// folder, for one that is also watched for itself (kOwnEvents): asking for
+// these events replaces what the folder was watched for before.
+constexpr std::uint32_t kWayEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                     IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// What happens to an entry that can change the walk's judgement of it, asked
+// of the entry itself where its folder does not tell: its mode or owner, and
+// its moving away (its removal ends the watch, which IN_IGNORED tells). The
+// entry may be of any kind, so no IN_ONLYDIR: a link is watched as the link
+// it is. Added to what the entry is watched for as a folder on a way.
+constexpr std::uint32_t kOwnEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// The folders on some ways, each with the names looked up in it.
+using WayFolders = std::map<std::filesystem::path, std::set<std::string>>;
+// The names that matter by watch descriptor. The empty name stands for the
+// watched entry itself, as it does in the kernel's events.
+using WatchedNames = std::map<int, std::set<std::string>>;
+
+// A folder that several ways share comes once, with the names of them all.
+WayFolders folders_on(const std::vector<std::filesystem::path>& roots) {
+  WayFolders folders;
+  for (const std::filesystem::path& root : roots) {
+    for (const platform::fs::WayStep& step : platform::fs::way_steps(root)) folders[step.folder].insert(step.name);
+  }
+  return folders;
+}
+
+// The device `entry` lies on (a link: the link's own); none when it cannot
+// be looked at. Tells a mounted file system from the folder it is mounted
+// in, except a bind mount from the same file system.
+std::optional<dev_t> device_of(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Watches `entry` for what happens to itself. One that cannot be watched
+// (missing, not readable, the watch limit) is passed over.
+void watch_itself(platform::inotify::Inotify& inotify, const std::filesystem::path& entry, WatchedNames& watched) {
+  if (Result<int> wd = inotify.add_watch(entry, kOwnEvents)) watched[*wd].emplace();
+}
+
+// Watches `folder` for what happens to `names` in it, and for itself each
+// entry whose own changes no watch on its folder tells: every name when the
+// folder cannot be watched (it may be open to pass through but not to read),
+// the root of a file system mounted in it (the kernel tells a parent only
+// within one file system), and "/", which lies in no folder. The others are
+// not watched twice: one change would then cost two passes.
+void watch_folder(platform::inotify::Inotify& inotify, const std::filesystem::path& folder,
+                  const std::set<std::string>& names, WatchedNames& watched) {
+  const Result<int> wd = inotify.add_watch(folder, kWayEvents);
+  if (wd) watched[*wd].insert(names.begin(), names.end());
+  if (!folder.has_relative_path()) watch_itself(inotify, folder, watched);
+  const std::optional<dev_t> device = wd ? device_of(folder) : std::nullopt;
+  for (const std::string& name : names) {
+    const std::filesystem::path entry = folder / name;
+    if (wd && device_of(entry) == device) continue;  // the folder's watch tells
+    watch_itself(inotify, entry, watched);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +134,13 @@
   }
   // Every folder from "/" to the one the root lies in, as the walk goes
   // there (links on the way followed to where they lead, a ".." climbing
-  // from there), with the name below it that lies on the way. A folder
+  // from there), with the name below it that lies on the way; and the
+  // entries whose folder does not tell of them, for themselves. What is
   // watched already keeps its descriptor, and the events queued on it stay
   // to be read.
-  std::map<int, std::set<std::string>> names;
-  for (const std::filesystem::path& root : roots) {
-    for (const platform::fs::WayStep& step : platform::fs::way_steps(root)) {
-      if (Result<int> wd = inotify_->add_watch(step.folder, kWayEvents)) names[*wd].insert(step.name);
-    }
+  WatchedNames names;
+  for (const auto& [folder, looked_up] : folders_on(roots)) {
+    watch_folder(*inotify_, folder, looked_up, names);
   }
   // Each removal queues the kernel's IN_IGNORED, which wakes a waiting
   // task to find what is watched now.
@@ -113,10 +176,14 @@
     const auto it = names_.find(e.wd);
     if (it == names_.end()) continue;  // a watch given up since
     if ((e.mask & IN_IGNORED) != 0) {
-      names_.erase(it);  // the folder went (or its file system): its way changed
+      // The folder, or the entry watched for itself, went (or its file
+      // system): its way changed.
+      names_.erase(it);
       matters = true;
       continue;
     }
+    // An event about the watched folder or entry itself has an empty name,
+    // which is among the names only where no watch on its parent tells of it.
     if (it->second.contains(e.name)) matters = true;
   }
   return matters;
